The code that learns number units spells the same few steps out in several places. The pair of a unit and its digit-count mark is assembled separately wherever it is counted or looked up, the lookup that treats a missing count as zero exists twice, and so does the scan over a run of digits. The step that chooses units also builds the same pairs in two loops. A change to how shapes are counted could easily miss one of these places. Please give each step a single definition, and keep the learned joiners, units and class keys exactly as they are today.

The trainer counts units under a UnitShape, a pair of the unit's text and a character that stands for the digit count of the number before it. That pair is the contract between three steps: LearnUnits counts under it, ChooseUnits reads the counts and stores the pairs it accepts in shaped_units_, and ClassOf looks a word's pair up there. If any one of them built the pair differently, the lookups would quietly miss and no compiler would complain.

Today nothing holds those steps together except repetition. ClassOf writes a braced pair with a call to DigitCountMark, LearnUnits computes the mark into a char and puts it into two more braced pairs, and ChooseUnits builds the pair in each of its two loops and then once more from a stored mark when it inserts into shaped_units_. I want one function, ShapeOf, that takes a unit and a digit count and returns the pair, and I want each of these places to go through it.

ShapeOf should take the digit count rather than the mark. The mark is a detail of the key, and DigitCountMark caps the count at kMaxShapeDigits, so callers should not have to remember to apply it. LearnUnits then keeps a plain digits variable, just as ClassOf already does, and ClassOf still has the uncapped count to hand to ShapedUnitKey, which applies the same cap itself.

The second repetition is the count lookup. LearnJoiners calls split.find and substitutes 0 when the joiner is absent, while ChooseUnits defines a local lambda that does the same for maps keyed by UnitShape. The only real difference is the key type, so a small template, CountOf, covers both. I don't want to use operator[] instead: ChooseUnits receives its maps by const reference, and inserting zeros during a lookup would be a poor habit even in LearnJoiners, where the map is local.

The third repetition is the digit scan. LeadingDigits walks from the start of a word to the first byte that is no digit, and NumberEnd contains the same while loop, except that it resumes after each joiner. Giving the scan a start position makes it serve both. DigitsEnd(word, 0) is then the number of leading digits, because a scan that begins at 0 ends at a position equal to the count. With a position in the signature the old name would mislead, so the function is named for what it returns.

ChooseUnits gains the most. Its first loop builds the shapes of a unit to total the joined and split counts, and its second loop builds the same shapes again to decide on each digit count. Then it keeps only the marks, so it has to pair them with the unit a third time. If the first loop stores the shapes in a vector, the second can walk that vector, and the accepted shapes can go into shaped_units_ as a range.

The test for a unit that joins numbers of any length compares the number of accepted marks with kMaxShapeDigits. Comparing the accepted shapes with shapes.size() is equivalent, since the first loop pushes exactly one shape for each digit count from 1 to kMaxShapeDigits. It also says directly what is meant, namely that every shape was accepted. When no shape is accepted the range is empty and nothing is inserted, just as the loop over an empty marks vector inserts nothing now.

Take the word "2023年" once 年 has been learned for four-digit numbers only. At present ClassOf gets 4 from LeadingDigits, builds the pair of 年 and '4', finds it in shaped_units_ and returns "N4年". Afterwards DigitsEnd(word, 0) gives 4, ShapeOf returns the same pair and the key is again "N4年". For "123456年" the count is 6 and the mark is '5' in both versions, so if that shape was learned the key is "N5年" before and after.

A joined number such as "19·1" exercises the scan that resumes. In GB18030 the joiner takes two bytes, so the first scan stops at 2, the joiner moves end to 4, and the next scan stops at 5. DigitsEnd called with 0 and then with 4 returns the same 2 and 5. The shape still depends on the first digit group alone, because the leading count is taken from position 0, so it stays 2 for this word.

For the choice itself, suppose 年 is accepted for four digits and refused for the other digit counts. Now marks holds the single character '4', its size differs from kMaxShapeDigits, and the pair of 年 and '4' is inserted. With the new loops chosen holds that pair already, its size 1 differs from the 5 stored shapes, and the same pair goes into shaped_units_. The thresholds do not move: shapes with fewer than kMinShapeUses uses still follow usually, and the others still decide through Chosen.

I considered merging the joined and split maps into one map whose value holds both counts, which would shorten the lookups further. ChooseUnits is a private member whose declared signature takes the two maps separately, though, so that would reach into the class declaration for a modest gain. Helpers local to this source file remove the repetition and leave the interface alone. The template deduces its key type from both arguments, and both call sites pass a key of exactly the map's key type, so no conversion is involved.

The result should be indistinguishable from outside, so the existing expectations are the right guard: "2023年" gives "N4年", "123年" gives "N3年", "123456年" gives "N5年", "3年" gives an empty key, and shaped_units() counts 年 once. Those cases cover the cap on the digit count, a refused shape and the count of distinct units. A joiner that the corpus never writes apart is also worth pinning down, since it is the case where CountOf returns 0 for LearnJoiners.

@@ -45,10 +45,24 @@
   return DigitAt(text, pos + length) ? text.substr(pos, length) : "";
 }
 
-size_t LeadingDigits(const std::string& word) {
-  size_t end = 0;
-  while (DigitAt(word, end)) ++end;
-  return end;
+// The first position from pos on that holds no digit; from 0, the number of
+// digits the text starts with.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (DigitAt(text, pos)) ++pos;
+  return pos;
+}
+
+// The key a unit is counted and chosen under after a number whose first
+// digit group has this many digits.
+UnitShape ShapeOf(const std::string& unit, size_t digits) {
+  return {unit, NumberUnitMatcher::DigitCountMark(digits)};
+}
+
+// The count of a key; 0 when it was never counted.
+template <typename Key>
+size_t CountOf(const std::map<Key, size_t>& counts, const Key& key) {
+  auto found = counts.find(key);
+  return found == counts.end() ? size_t{0} : found->second;
 }
 
 bool Chosen(size_t joined, size_t split) {
@@ -67,7 +81,7 @@
   if (!DigitAt(word, 0)) return 0;
   size_t end = 0;
   for (;;) {
-    while (DigitAt(word, end)) ++end;
+    end = DigitsEnd(word, end);
     std::string joiner = JoinerCandidate(word, end);
     if (joiner.empty() || joiners_.count(joiner) == 0) return end;
     ++*joins;
@@ -81,8 +95,8 @@
   if (end == 0 || joins > 1) return "";
   std::string unit = word.substr(end);
   if (unit.empty() || units_.count(unit) > 0) return NumberUnitMatcher::UnitKey(unit);
-  size_t digits = LeadingDigits(word);
-  if (shaped_units_.count({unit, NumberUnitMatcher::DigitCountMark(digits)}) > 0) {
+  size_t digits = DigitsEnd(word, 0);
+  if (shaped_units_.count(ShapeOf(unit, digits)) > 0) {
     return NumberUnitMatcher::ShapedUnitKey(digits, unit);
   }
   return "";
@@ -125,8 +139,7 @@
     }
   }
   for (const auto& [joiner, count] : joined) {
-    auto apart = split.find(joiner);
-    if (Chosen(count, apart == split.end() ? 0 : apart->second)) joiners_.insert(joiner);
+    if (Chosen(count, CountOf(split, joiner))) joiners_.insert(joiner);
   }
 }
 
@@ -140,10 +153,10 @@
       size_t joins = 0;
       size_t end = NumberEnd(words[i], &joins);
       if (end == 0 || joins > 1 || LetterAt(words[i], end)) continue;
-      char mark = NumberUnitMatcher::DigitCountMark(LeadingDigits(words[i]));
+      size_t digits = DigitsEnd(words[i], 0);
       if (end < words[i].size()) {
         if (words[i].size() - end <= NumberUnitMatcher::kLongestUnitBytes) {
-          ++joined[{words[i].substr(end), mark}];
+          ++joined[ShapeOf(words[i].substr(end), digits)];
         }
         continue;
       }
@@ -155,7 +168,7 @@
       for (size_t pos = 0; pos < after.size() && !DigitAt(after, pos) && !LetterAt(after, pos);) {
         pos += CharLength(after, pos);
         if (pos > NumberUnitMatcher::kLongestUnitBytes) break;
-        ++split[{after.substr(0, pos), mark}];
+        ++split[ShapeOf(after.substr(0, pos), digits)];
       }
     }
   }
@@ -164,30 +177,26 @@
 
 void NumberClassTrainer::ChooseUnits(const std::map<UnitShape, size_t>& joined,
                                      const std::map<UnitShape, size_t>& split) {
-  auto count = [](const std::map<UnitShape, size_t>& counts, const UnitShape& key) {
-    auto found = counts.find(key);
-    return found == counts.end() ? size_t{0} : found->second;
-  };
   std::set<std::string> units;
   for (const auto& entry : joined) units.insert(entry.first.first);
   for (const std::string& unit : units) {
+    std::vector<UnitShape> shapes;
     size_t all_joined = 0, all_split = 0;
     for (size_t digits = 1; digits <= NumberUnitMatcher::kMaxShapeDigits; ++digits) {
-      UnitShape shape{unit, NumberUnitMatcher::DigitCountMark(digits)};
-      all_joined += count(joined, shape);
-      all_split += count(split, shape);
+      shapes.push_back(ShapeOf(unit, digits));
+      all_joined += CountOf(joined, shapes.back());
+      all_split += CountOf(split, shapes.back());
     }
     bool usually = Chosen(all_joined, all_split);
-    std::vector<char> marks;
-    for (size_t digits = 1; digits <= NumberUnitMatcher::kMaxShapeDigits; ++digits) {
-      UnitShape shape{unit, NumberUnitMatcher::DigitCountMark(digits)};
-      size_t with = count(joined, shape), apart = count(split, shape);
-      if (with + apart >= kMinShapeUses ? Chosen(with, apart) : usually) marks.push_back(shape.second);
-    }
-    if (marks.size() == NumberUnitMatcher::kMaxShapeDigits) {
+    std::vector<UnitShape> chosen;
+    for (const UnitShape& shape : shapes) {
+      size_t with = CountOf(joined, shape), apart = CountOf(split, shape);
+      if (with + apart >= kMinShapeUses ? Chosen(with, apart) : usually) chosen.push_back(shape);
+    }
+    if (chosen.size() == shapes.size()) {
       units_.insert(unit);
     } else {
-      for (char mark : marks) shaped_units_.insert({unit, mark});
+      shaped_units_.insert(chosen.begin(), chosen.end());
     }
   }
 }
